A state remembers the full paths of its sample archive and of the last browsed folder. When a project reaches another computer, or the presets or samples have moved, those paths no longer exist. The restore then takes the current preset file, which may hold different samples, and browsing goes back to its starting folder. A restored project should instead find its archive by name in the user's preset folders, and its browse folder below the starting folder, also when the path comes from another operating system. Paths that still exist, and the current preset file when a preset is opened, keep priority.

A state carries two absolute paths that `applyRestoredState` depends on: `lastBrwsPath` for the sample browser, and `V_b` for the archive that holds the samples. Both are true only on the machine, and in the folder layout, where the state was saved. The restore tests whether each path exists, and if it does not, it gives up on the path at once.

For the archive, giving up means `archive = currentPresetFile`. When a preset is being opened this is sensible, because `currentPresetFile` is then probably the preset itself. When a host restores a project it is a guess: `currentPresetFile` belongs to the user's settings and not to the project, so it can name any preset used recently. If that file exists, it passes the `isExistingFile` check that follows, and the project is tied to an archive that has nothing to do with it.

For the browser the loss is milder. `browsePath` becomes `fallbackBrowsePath`, so the user starts again from the top, even when the folder that was open last still exists under a different parent.

In both cases the stored path still contains useful information, namely its last few components. Somebody who copies a preset library to a new computer usually keeps the folders inside it, so `Techno/Kit.zip` is still `Techno/Kit.zip` below a new root. I can take the tail of the stored path and test it below folders that the user has already chosen.

Take an archive stored as `/old/Presets/Techno/Kit.zip`, a preset location of `/new/Library` that contains `Techno/Kit.zip`, and an existing current preset file `/new/Other.zip`. At present a host restore finds that the stored path is missing and picks `/new/Other.zip`. With the lookup, the tails `old/Presets/Techno/Kit.zip` and `Presets/Techno/Kit.zip` match nothing, and then `Techno/Kit.zip` gives `/new/Library/Techno/Kit.zip`.

Longer tails have to be tried first, in every folder, before a shorter one is considered. Two subfolders may each hold a `Kit.zip`, and the one whose parent folder also matches is the better candidate. The bare file name is therefore the last attempt. It can still hit a different file of the same name, but that remains a closer match than whichever preset was used last.

I prefer this to a recursive search of the preset location. The restore runs on the message thread, and a large library or a network folder would stall it there for an unknown time. With at most three parent folders kept, there are at most four tails, so the archive lookup makes no more than twelve existence checks over its three folders, and the browse lookup makes no more than four. The limit also keeps a stored path with an absurd number of components from costing much.

The folders for the archive are `presetLocation`, `lastPresetFolder` and the folder of the current preset file when that file exists. `PluginSettingState` also offers `presetFolder()`, but it creates the folder when it is missing, and a restore should not create folders merely because it looked for something. Reading the `presetLocation` value directly avoids that side effect. Entries that are empty or relative are skipped inside the lookup.

Paths from another operating system need separate care. Outside Windows `juce::File` splits only on `/`, so I split the text on both slash characters myself and drop a leading drive such as `D:`. For example, `D:\Samples\Kicks` restored on macOS with a starting folder of `/new/Samples` falls back to `/new/Samples` today. Under the new lines the tail `Samples/Kicks` fails and `Kicks` gives `/new/Samples/Kicks`, if that folder exists.

A stored path that contains `.` or `..` as a component is not looked up at all, because its tail would no longer describe a place below the folder being searched. I also join folder and tail as text rather than calling `getChildFile`, since that function treats a relative path that begins with `~` as absolute and would leave the folder.

The order of preference depends on who asks for the restore. `sourceName` is filled when a preset is opened: `PresetArchive.cpp` passes the file name without its extension, while the host calls pass an empty string. For an opened preset, an existing `currentPresetFile` therefore stays ahead of any file found by name. For a host restore the file found by name comes first, and `currentPresetFile` remains the last resort, so a project whose archive is found nowhere gets exactly the choice it gets today.

The two lookups differ in what they accept. An archive must be a file, whereas the browse path is accepted at present through `exists()`, which is true for a file or a folder. I keep that difference as a small enumeration passed to one shared function, because two copies of the tail loop could easily drift apart. The lookup needs no processor state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Stored paths that still exist never reach the lookup, so an unmoved project behaves as before. An empty archive path has no components and yields nothing, which again leaves the choice to `currentPresetFile`. The same holds for an empty browse path, which still ends at `fallbackBrowsePath`. Nothing new is written to the state, so the stored format does not change.

Tests should restore a host state whose archive path is missing while a file with the same tail lies in the preset location, and expect that file even though another current preset file exists. The same state restored with a source name should choose the current preset file. Two files with the same name in different subfolders should pin down that the longer tail wins. For the browser, a path with backslashes and a drive letter should resolve below the starting folder, and one with no counterpart there should still give the starting folder itself.

@@ -12,6 +12,10 @@
 
 // Versions before this one stored values this program can no longer read.
 constexpr double oldestReadableVersion = 0.939;
+
+// A moved file or folder is looked for together with at most this many of the
+// folders above it, which bounds the disk accesses of a restore.
+constexpr int maxMovedParents = 3;
 
 const juce::String unnamedPreset ("--------");
 } // namespace
@@ -189,6 +193,57 @@
     restoreFadeRequest.store (RestoreFade::fadeIn);
 }
 
+namespace
+{
+enum class MovedItem
+{
+    file,
+    fileOrFolder
+};
+
+// The names along a path stored on any system, without its drive. None when
+// the path holds "." or "..": its end would not name a place below a folder.
+juce::StringArray storedPathNames (const juce::String& storedPath)
+{
+    auto names = juce::StringArray::fromTokens (storedPath, "/\\", "");
+    names.removeEmptyStrings();
+
+    if (names.size() > 0 && names[0].endsWithChar (':'))
+        names.remove (0);
+
+    if (names.contains (".") || names.contains (".."))
+        names.clear();
+
+    return names;
+}
+
+// Where the end of a stored path exists below one of `folders`; empty when it
+// does not. The longest matching end wins, so a file whose parent folders
+// match too goes before one that only shares the name.
+juce::String findMoved (const juce::String& storedPath, const juce::StringArray& folders, MovedItem item)
+{
+    const auto names = storedPathNames (storedPath);
+
+    for (int length = juce::jmin (names.size(), maxMovedParents + 1); length > 0; --length)
+    {
+        const auto pathEnd = names.joinIntoString (juce::File::getSeparatorString(), names.size() - length);
+
+        for (const auto& folder : folders)
+        {
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const juce::File candidate (juce::File::addTrailingSeparator (folder) + pathEnd);
+
+            if (item == MovedItem::file ? candidate.existsAsFile() : candidate.exists())
+                return candidate.getFullPathName();
+        }
+    }
+
+    return {};
+}
+} // namespace
+
 void TembrixAudioProcessor::applyRestoredState (const juce::XmlElement& xml, const juce::String& sourceName)
 {
     if (firstRestorePending)
@@ -199,7 +254,19 @@
     const auto fallbackBrowsePath = initialBrowsePath.get();
     const auto storedBrowsePath = xml.getStringAttribute ("lastBrwsPath", fallbackBrowsePath);
     const bool browsePathExists = juce::File::isAbsolutePath (storedBrowsePath) && juce::File (storedBrowsePath).exists();
-    browsePath = browsePathExists ? storedBrowsePath : fallbackBrowsePath;
+
+    if (browsePathExists)
+    {
+        browsePath = storedBrowsePath;
+    }
+    else
+    {
+        // Stored on another computer or moved since: the same folder may lie
+        // below the one browsing starts from.
+        const auto movedBrowsePath = findMoved (storedBrowsePath, juce::StringArray (fallbackBrowsePath),
+                                                MovedItem::fileOrFolder);
+        browsePath = movedBrowsePath.isNotEmpty() ? movedBrowsePath : fallbackBrowsePath;
+    }
 
     const float masterVolume = getParameterValue (masterVolumeIndex);
 
@@ -233,7 +300,28 @@
             auto archive = modelTree.getProperty ("V_b", juce::String()).toString();
 
             if (! isExistingFile (archive))
-                archive = currentPresetFile;
+            {
+                const bool currentPresetExists = isExistingFile (currentPresetFile);
+
+                // The location is read as it is set: presetFolder() would
+                // make a missing folder.
+                juce::StringArray presetFolders;
+                presetFolders.add (presetLocation.toString());
+                presetFolders.add (lastPresetFolder);
+
+                if (currentPresetExists)
+                    presetFolders.add (juce::File (currentPresetFile).getParentDirectory().getFullPathName());
+
+                // An opened preset brings its samples itself. A host's state
+                // need not belong to the current preset, so there a file of
+                // the archive's own name goes first.
+                const bool presetOpened = sourceName.isNotEmpty();
+                const auto movedArchive = presetOpened && currentPresetExists
+                                              ? juce::String()
+                                              : findMoved (archive, presetFolders, MovedItem::file);
+
+                archive = movedArchive.isNotEmpty() ? movedArchive : currentPresetFile;
+            }
 
             if (isExistingFile (archive))
             {
